The blink keeps the same facts in more than one place. Whether a blink runs is held in a flag separate from the copies that the flag guards, the size of the rectangle is stored beside the rectangle itself, and the two saved copies are made by two near-identical pairs of calls. Starting, stopping and resetting must keep these in step by hand, and a stopped blink leaves its old window, rectangle and target behind. Simplify the state so that each fact is held once. What callers get, including timing, pixels and the phase carried between blinks, must stay the same.

The state of a blink is spread over more variables than it has facts. `g_blink` holds the window, the rectangle, the target and two copies, while `g_running` says separately whether any of that counts. `StartBlink` sets the flag after it fills the record, `StopBlink` drops both copies and clears the flag, and `ResetBlink` assigns an empty `Blink` and clears the flag as well. The code is correct today, but only because all three functions remember to move the flag and the copies together.

`StopBlink` also does only half a cleanup. It releases `own` and `alternate`, but the window, the rectangle and the raw `target` pointer stay in `g_blink` until the next start or reset. The caller may well have destroyed the target picture by then. Nothing reads the stale pointer, because the tick returns early when `g_running` is false, yet that safety rests on the flag and not on the data.

The remaining repetition is smaller. `width` and `height` are computed from the four edges in `StartBlink` and stored next to `rect`, although `win::Rect` already offers `Width()` and `Height()` with the same subtraction. The two copies come from two `make_unique` calls and two `BlitKeyed` calls that differ only in the destination member and the source picture. The tick then needs a conditional to turn `g_phase` back into one of the two members.

The first step is to make the record itself say whether a blink runs, by holding it in a `std::optional<Blink>`. An empty optional means no blink, so `g_running` has nothing left to say and goes away. I considered keeping the plain record and testing whether the first copy is null. That also removes the flag, but it leaves the stale fields in place and makes one member a hidden status marker. The optional states the meaning directly, and `reset()` clears everything at once. `<optional>` is a standard header and the only new include needed.

The second step is to store the copies as an array of two indexed by phase: the target's own pixels at 0 and the alternate's at 1. This is the mapping the tick's conditional already expresses. The index is always valid, because `g_phase` starts at 0, `ResetBlink` sets it to 0, and the flip in the tick yields only 1 or 0. A small helper, `CopyBlinkRect`, makes one copy from a rectangle and a source, with the same colour table and the same key as now. `StartBlink` calls it for the target first and for the alternate second.

`g_phase` must stay outside the record. If it moved into `Blink`, every new blink would begin at phase 0, whereas now a blink that stops after one tick leaves phase 1 behind and the next blink shows the alternate first. Callers can observe that through the pixels and through `GetBlinkPhase`, so it has to survive. Apart from the flip in the tick, only `ResetBlink` puts the phase back to 0, as it does today.

Take a start with period 0 and edges 20, 10, 60, 30, from phase 0. The present lines store a width of 40 and a height of 20 and make two pictures of 40 by 20. They then set the timer to the default 500 ms. The first tick picks `own`, blits it to (20, 10) and sets the phase to 1, and the second tick picks `alternate`. With the new lines `rect.Width()` gives 40 and `rect.Height()` gives 20, the timer call is the same, the first tick takes `copies[0]` and the second takes `copies[1]`. The pixels and the invalidated rectangle are therefore identical.

Now take a stop followed by a tick that still arrives. At present `StopBlink` nulls both copies and clears `g_running`, and the tick returns at the flag without touching the phase. Afterwards the optional is empty and the tick returns at the same point, again leaving the phase alone. A second `StopBlink` with no blink still returns before `KillTimer`. Starting while another blink runs still stops the old one on its own window: `StopBlink` takes the handle by value, so clearing the record inside it cannot invalidate the argument that `KillTimer` needs.

Two orderings deserve care. The record is assigned only once both copies exist, which fits the present order, where the flag is raised last before `SetTimer`. If making a picture threw, the record would simply stay empty. In the tick, the reference to the stored rectangle is used up to `InvalidateRect` and not after it. This matters because `UpdateWindow` paints at once, and a window procedure could in principle stop the blink from there. That last call needs only the `window` parameter.

The comments that mention the running flag and the null copies have to change with the code, since both would otherwise be false. No signature changes, so the dialogs that start and stop blinks need nothing. A test should pin down the first and second tick's pixels from phase 0, the phase carried across a stop and a new start, a repeated stop, and a start on a second window while the first still blinks. These are all behaviours that this restructuring must leave as they are.

@@ -2,12 +2,13 @@
  * Blinks a rectangle by writing one of two saved copies into the target picture on each timer tick
  * and repainting the window from it. Starting takes both copies and sets the timer, a tick shows
  * the copy of the current phase and flips it, and stopping drops the copies and kills the timer.
- * The running flag guards the copies, and the phase lives outside the blink's record, so it
+ * The blink's record exists only while a blink runs, and the phase lives outside it, so it
  * carries over from one blink to the next.
  */
 #include "ui/blink.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/messages.h"
 #include "core/state_resets.h"
@@ -22,58 +23,54 @@
 struct Blink {
   win::Hwnd window = nullptr;
   win::Rect rect;
-  int width = 0, height = 0;
   DibPicture* target = nullptr;
-  std::unique_ptr<DibPicture> own;        // copy A: the target's pixels of the rectangle
-  std::unique_ptr<DibPicture> alternate;  // copy B: the alternate's pixels there
+  // By phase: the target's pixels of the rectangle, then the alternate's pixels there.
+  std::unique_ptr<DibPicture> copies[2];
 };
-Blink g_blink;
-bool g_running = false;
+std::optional<Blink> g_blink;  // empty while no blink runs
 int g_phase = 0;
+
+// A picture of the rectangle's size in the game colours, holding what `source` has there (pixels
+// of the key colour are left out).
+std::unique_ptr<DibPicture> CopyBlinkRect(win::Hwnd window, const win::Rect& rect,
+                                          DibPicture* source) {
+  auto copy =
+      std::make_unique<DibPicture>(window, rect.Width(), rect.Height(), GetGameColorTable());
+  BlitKeyed(copy.get(), 0, 0, rect.Width(), rect.Height(), source, rect.left, rect.top,
+            SPRITE_KEY_INDEX);
+  return copy;
+}
 
 }  // namespace
 
 void StartBlink(win::Hwnd window, uint32_t period_ms, int left, int top, int right, int bottom,
                 DibPicture* target, DibPicture* alternate) {
   // A blink left running would keep its old window's timer ticking over the new rectangle.
-  if (g_running) StopBlink(g_blink.window);
-  g_blink.window = window;
-  g_blink.rect = win::Rect{left, top, right, bottom};
-  g_blink.width = right - left;
-  g_blink.height = bottom - top;
-  g_blink.target = target;
-  // The ticks overwrite the target itself, so this copy is the only record of its own pixels while
+  if (g_blink) StopBlink(g_blink->window);
+  const win::Rect rect{left, top, right, bottom};
+  // The ticks overwrite the target itself, so its copy is the only record of its own pixels while
   // the blink runs.
-  g_blink.own =
-      std::make_unique<DibPicture>(window, g_blink.width, g_blink.height, GetGameColorTable());
-  g_blink.alternate =
-      std::make_unique<DibPicture>(window, g_blink.width, g_blink.height, GetGameColorTable());
-  BlitKeyed(g_blink.own.get(), 0, 0, g_blink.width, g_blink.height, target, left, top,
-            SPRITE_KEY_INDEX);
-  BlitKeyed(g_blink.alternate.get(), 0, 0, g_blink.width, g_blink.height, alternate, left, top,
-            SPRITE_KEY_INDEX);
-  g_running = true;
+  g_blink = Blink{window, rect, target,
+                  {CopyBlinkRect(window, rect, target), CopyBlinkRect(window, rect, alternate)}};
   win::SetTimer(window, TIMER_BLINK, period_ms != 0 ? period_ms : kDefaultBlinkMs, BlinkTimerProc);
 }
 
 void StopBlink(win::Hwnd window) {
-  if (!g_running) return;
-  g_blink.own.reset();
-  g_blink.alternate.reset();
-  g_running = false;
+  if (!g_blink) return;
+  g_blink.reset();
   win::KillTimer(window, TIMER_BLINK);
 }
 
 void BlinkTimerProc(win::Hwnd window, win::Msg, uintptr_t, uint32_t) {
-  // Once stopped, both copies are null, so a tick that still arrives must not get any further.
-  if (!g_running) return;
+  // Once stopped, there are no copies to show, so a tick that still arrives must end here.
+  if (!g_blink) return;
   // From phase 0 with a 500 ms period, the tick at 500 ms puts back pixels that are already there;
   // the alternate first appears at 1000 ms.
-  DibPicture* shown = g_phase == 0 ? g_blink.own.get() : g_blink.alternate.get();
-  BlitKeyed(g_blink.target, g_blink.rect.left, g_blink.rect.top, g_blink.width, g_blink.height,
-            shown, 0, 0, SPRITE_KEY_INDEX);
+  const win::Rect& rect = g_blink->rect;
+  BlitKeyed(g_blink->target, rect.left, rect.top, rect.Width(), rect.Height(),
+            g_blink->copies[g_phase].get(), 0, 0, SPRITE_KEY_INDEX);
   g_phase = g_phase == 0 ? 1 : 0;
-  win::InvalidateRect(window, &g_blink.rect, false);
+  win::InvalidateRect(window, &rect, false);
   // Paints at once instead of leaving the change to a later WM_PAINT.
   win::UpdateWindow(window);
 }
@@ -81,8 +78,7 @@
 int GetBlinkPhase() { return g_phase; }
 
 void ResetBlink() {
-  g_blink = Blink{};
-  g_running = false;
+  g_blink.reset();
   g_phase = 0;
 }
 
